The fixture's two read-back helpers are clumsier than they need to be. Gerador() drives a connection and a statement by hand although Linha() beside it already reads through LinhasConfirmadas, and Linha() handles the missing row as a separate case. Both should read committed data the same short way, with unchanged results, so that the tests are easier to follow.

Linha() and Gerador() both ask the test's database what another connection sees, but they do it differently. Linha() calls LinhasConfirmadas, returns early when no row comes back and then copies the first row. Gerador() opens a connection with a.Banco().Connect(), builds a TIBSQL on it, adds the text, runs it and reads Fields(0). That is the kind of plumbing LinhasConfirmadas exists to hide: it takes the database and a select, and returns the rows another connection sees, with every column as its AsString().

I let Gerador() call LinhasConfirmadas too and convert the single column with toInt(). SqlTeste::Inteiro would also be short, but it would leave the fixture with two ways of reading and still need a connection passed in. A new wrapper shared by both helpers would hide very little. In Linha() I take the row with value(0), which gives an empty QStringList when the result has no rows, so the early return is no longer needed. I also give the select its own variable, which keeps the call on one line.

For a deleted table such as code 21, the present Linha() finds linhas empty and returns an empty QString. With value(0), campos is an empty list, the trimming loop has nothing to visit and join gives an empty QString, so a comparison with "" still holds. For an existing row the same columns are trimmed and joined as before. If the generator stands at 21, Gerador() now returns 21 from AsInteger(); afterwards it gets the text "21" and toInt() gives 21.

The gen_id step must stay 0, because any other step would change the generator and spoil the checks on how many numbers are drawn. In Gerador() I use first() and not value(0), since rdb$database always has a row and a missing one should not pass quietly as 0. No new test is needed: the existing expectations on stored rows, on a deleted row and on the generator value probably cover both helpers already.

@@ -35,24 +35,20 @@
   // What another connection sees (committed rows only):
   // "DESCRI|TAM01|TAM02|TAM03|TAM04", empty when there is no such table.
   QString Linha(int codigo) {
-    const auto linhas = LinhasConfirmadas(
-        a.Banco(), QStringLiteral("select DESCRI, TAM01, TAM02, TAM03, TAM04 from TABTAM where CODIGO = %1").arg(codigo));
-    if (linhas.isEmpty()) return {};
-    QStringList campos = linhas.first();
+    const QString sql =
+        QStringLiteral("select DESCRI, TAM01, TAM02, TAM03, TAM04 from TABTAM where CODIGO = %1").arg(codigo);
+    // Without such a row value(0) is an empty list, which joins to an empty text.
+    QStringList campos = LinhasConfirmadas(a.Banco(), sql).value(0);
     // Trimmed so padded values compare as typed; an empty size gives a trailing field, as in
     // "Jeans Feminino|36|38|pp|".
     for (QString& c : campos) c = c.trimmed();
     return campos.join(QLatin1Char('|'));
   }
   int Gerador() {
-    auto conn = a.Banco().Connect();
-    TIBSQL q;
-    q.SetDatabase(conn.get());
-    // gen_id with step 0 reads the generator's current value without drawing a number, on its own
-    // connection.
-    q.SQL()->Add("select gen_id(GEN_TABTAM_ID, 0) from rdb$database");
-    q.ExecQuery();
-    return q.Fields(0)->AsInteger();
+    // gen_id with step 0 reads the generator's current value without drawing a number, as another
+    // connection sees it.
+    const auto linhas = LinhasConfirmadas(a.Banco(), "select gen_id(GEN_TABTAM_ID, 0) from rdb$database");
+    return linhas.first().first().toInt();
   }
 
   AmbienteSessao a;
